The room window tests leave two gaps. Sending, locking, naming, asking who is there and leaving share one long test, so an early fatal failure hides the later actions. That test also has just one room open, so it would not notice a window acting for, or showing frames of, the wrong room.

Please give sending, locking and leaving tests of their own, with naming and asking who is there together in another. Apart from leaving the last room, they should run with a second room open and check both windows. Host text and lock notices need the same two-room check. Keep the existing checks.

The test `SendLockNameWhoAndLeave` opens room 100 in slot 1 and then drives the actions of that one window in sequence. It sends text, locks and unlocks, names the room, asks who is in it and finally leaves. The individual checks are good, but the way they are strung together has two weaknesses.

The first weakness is the chain itself. The steps wait with `ASSERT_TRUE(host.waitFor(...))`, and a failed ASSERT ends the test function at once. If the wait for `NOX_PNAM` fails, for example, the who and leave steps never run. One broken action then hides the state of the actions after it, and the test name does not say which one broke.

The second weakness matters more. With a single room open, the number 100 is the only number the client could put into a payload. Suppose a window took its number from slot 1 instead of from itself. It would still send `100~!hi all`, and the present test would pass. The same holds for a client that acts for whichever room was opened last, because that is also room 100.

The direction from host to client has a similar gap. A lock notice for room 100 has to change the label of `ComLock`, and with one window open there is no other label that could change by mistake. The room number in the frame is only really tested when two windows could both react to it.

I therefore divide the long test by action and open room 99 in slot 2 beside room 100 wherever a second room makes sense. The existing statements stay in their present order inside the new tests, so no check is lost. Each new test starts with its own `openRoom` calls, followed by an `ASSERT_TRUE` on the returned windows, because a failed expectation in `openRoom` does not stop the caller and the pointer could be null.

I want one common way to say that the other room is undisturbed, so the fixture gets `expectUntouched`. It takes a slot and a room number, and checks that the window is visible, shows that number and holds that number in `RoomSlots`. It also checks that the discussion still has only the entry line, that the composing box is empty, and that the lock button is enabled and reads `L&ock`. Written out in every test, this would be eight repeated statements each time, and a new property would be easy to forget in one of them.

An alternative would be to parameterize the tests over the slot number. That would run every action from slot 1 and from slot 2, but still with one window in use at a time, unless the other room were opened as well. It would also turn literal payloads such as `100~!Lock~!alice` into composed strings, which are harder to read. Acting first in window 1 and then briefly in window 2 covers both directions and keeps the expected payloads literal.

Sending shows the difference with concrete values. After the existing steps the host has received `100~!hi all` and `100~!one\r\ntwo`. Now I type `over here` in the window of room 99 and press Return. A window that used the number of slot 1 would produce `100~!over here`, which nothing detects today. The new test compares the whole list of payloads with the two earlier ones and `99~!over here`, so the wrong number fails.

Comparing the whole list has a second benefit. Between the second text and the third, the test presses Return in an empty box and expects the message `NoxTalk: Nothing To Send!`. If that key press also sent a frame, the frame would appear as an extra entry before the one for room 99. I also leave the word `draft` in the first box during the third send, so clearing the wrong composing box would be noticed.

For locking, the existing sequence ends with bob's unlock notice for room 100, and at that point room 99 must be untouched. Then the roles change. A click on the lock button of room 99 has to disable that button only, and the request has to read `99~!Lock~!alice`. The answer for room 99 turns its label into `Unl&ock`, while the label of room 100 stays `L&ock`. The check that the first button is enabled relies on an unlock notice enabling it again. That fits the rule that the button waits for the host's answer, and it is probably handled in the same place as the lock notice.

Naming and asking who is there stay together in one test. Both are short requests that carry the room number, and neither depends on an earlier state. The prompt needs some care: `answerNamePrompt` has to be called before each click that opens it, so the second window gets a call of its own with the name `Annex`. The expected payloads are `99~!Annex~!` and `99~!alice`.

Leaving is the exception, and I keep a single room open there. The checks after the click probably expect the room strip to close with the last room, and a second open room would contradict that. Before the click I feed one line of text from bob. In the long test the discussion had already collected several lines by then, and I want the emptied window to start from more than the entry line here too.

Frames from the host get a test of their own with both rooms open. I first mark room 100 as seen through `TextToSend_GotFocus`, so its light is dark green. Text from bob for room 99 must then appear in the second window and make only the second light bright. A system line and a lock notice for room 99 follow, and after them `expectUntouched(1, "100")` must still hold. Finally, text for room 100 has to reach the first window and leave the second discussion exactly as it was.

One limit is deliberate. For the system line I check only the end of the discussion, not its complete text, because how it joins the text before it is a separate question. Nothing in the program has to change for these tests: they use the room windows, the strip lights and the recording host in the way the present tests do. The visible effect for anyone running the suite is that `SendLockNameWhoAndLeave` disappears as a name, so a saved test filter that mentions it would need the new names.

@@ -45,6 +45,22 @@
         RoomForm *w = RoomWindow(expectedSlot);
         EXPECT_TRUE(w && w->isVisible());
         return w;
+    }
+
+    // Checks that nothing has happened in a window since its room was entered. The tests use it
+    // for the room beside the one they act on.
+    void expectUntouched(int slot, const QString &room)
+    {
+        SCOPED_TRACE(slot);
+        RoomForm *w = RoomWindow(slot);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->roomNumber(), room);
+        EXPECT_EQ(RoomSlots[slot], room.toInt());
+        EXPECT_EQ(w->TextReceive->Text(), "NoxTalk: alice Has Entered Room.\r\n\r\n");
+        EXPECT_EQ(w->TextToSend->Text(), "");
+        EXPECT_EQ(w->ComLock->text(), "L&ock");
+        EXPECT_TRUE(w->ComLock->isEnabled());
     }
 
     // Answers the next modal text prompt with text.
@@ -146,6 +162,32 @@
     EXPECT_EQ(RoomStrip()->Shape3[1]->palette().color(QPalette::Window), QColor(0, 128, 0));
 }
 
+TEST_F(RoomsTest, FramesReachOnlyTheWindowOfTheirRoom)
+{
+    RoomForm *first = openRoom("100", 1);
+    RoomForm *second = openRoom("99", 2);
+    ASSERT_TRUE(first && second);
+    // Room 100 counts as seen from here on, so its light shows whether a frame for room 99
+    // touches it.
+    first->TextToSend_GotFocus();
+
+    feed("NOX_PTXT", "bob~!99~!hello");
+    EXPECT_EQ(second->TextReceive->Text(), "NoxTalk: alice Has Entered Room.\r\n\r\nbob:\r\nhello\r\n\r\n");
+    EXPECT_EQ(RoomStrip()->Shape3[2]->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(RoomStrip()->Shape3[1]->palette().color(QPalette::Window), QColor(0, 128, 0));
+    feed("NOX_PSTX", "99~!User carol Has Entered The Room.\r\n");
+    EXPECT_TRUE(second->TextReceive->Text().endsWith("NoxTalk: User carol Has Entered The Room.\r\n\r\n"));
+    feed("NOX_PLOC", "99~!bob Has Locked The Room.");
+    EXPECT_EQ(second->ComLock->text(), "Unl&ock");
+    expectUntouched(1, "100");
+
+    // The other direction: text for the first window leaves the second as it was.
+    const QString before = second->TextReceive->Text();
+    feed("NOX_PTXT", "bob~!100~!back here");
+    EXPECT_EQ(first->TextReceive->Text(), "NoxTalk: alice Has Entered Room.\r\n\r\nbob:\r\nback here\r\n\r\n");
+    EXPECT_EQ(second->TextReceive->Text(), before);
+}
+
 TEST_F(RoomsTest, LongDiscussionIsCutBeforeTheNextText)
 {
     RoomForm *w = openRoom("100", 1);
@@ -168,9 +210,11 @@
     }
 }
 
-TEST_F(RoomsTest, SendLockNameWhoAndLeave)
-{
-    RoomForm *w = openRoom("100", 1);
+TEST_F(RoomsTest, SendingCarriesTheRoomOfTheWindow)
+{
+    RoomForm *w = openRoom("100", 1);
+    RoomForm *second = openRoom("99", 2);
+    ASSERT_TRUE(w && second);
     QTest::keyClicks(w->TextToSend, "hi all");
     QTest::keyClick(w->TextToSend, Qt::Key_Return);
     // The frame travels to the host over the connection, so the test has to wait before reading
@@ -190,6 +234,24 @@
 
     QTest::keyClick(w->TextToSend, Qt::Key_Return); // nothing typed
     EXPECT_TRUE(w->TextReceive->Text().endsWith("NoxTalk: Nothing To Send!\r\n\r\n"));
+    expectUntouched(2, "99");
+
+    // A draft in one window stays there while the other one sends. The full list also shows that
+    // the empty box above sent no frame.
+    QTest::keyClicks(w->TextToSend, "draft");
+    QTest::keyClicks(second->TextToSend, "over here");
+    QTest::keyClick(second->TextToSend, Qt::Key_Return);
+    ASSERT_TRUE(host.waitFor("NOX_PTXT", 3));
+    EXPECT_EQ(host.payloads("NOX_PTXT"), (QStringList{"100~!hi all", "100~!one\r\ntwo", "99~!over here"}));
+    EXPECT_EQ(second->TextToSend->Text(), "");
+    EXPECT_EQ(w->TextToSend->Text(), "draft");
+}
+
+TEST_F(RoomsTest, LockingAsksTheHostAndFollowsItsAnswer)
+{
+    RoomForm *w = openRoom("100", 1);
+    RoomForm *second = openRoom("99", 2);
+    ASSERT_TRUE(w && second);
 
     QTest::mouseClick(w->ComLock, Qt::LeftButton);
     ASSERT_TRUE(host.waitFor("NOX_PLOC"));
@@ -211,6 +273,25 @@
     EXPECT_EQ(w->ComLock->text(), "L&ock");
     EXPECT_TRUE(played(SoundRoomUnlocked));
 
+    expectUntouched(2, "99");
+
+    // Locking the other room disables and relabels the button of that window only.
+    QTest::mouseClick(second->ComLock, Qt::LeftButton);
+    EXPECT_FALSE(second->ComLock->isEnabled());
+    EXPECT_TRUE(w->ComLock->isEnabled());
+    ASSERT_TRUE(host.waitFor("NOX_PLOC", 3));
+    EXPECT_EQ(host.payloads("NOX_PLOC").last(), "99~!Lock~!alice");
+    feed("NOX_PLOC", "99~!alice Has Locked The Room.");
+    EXPECT_EQ(second->ComLock->text(), "Unl&ock");
+    EXPECT_EQ(w->ComLock->text(), "L&ock");
+}
+
+TEST_F(RoomsTest, NamingAndAskingWhoCarryTheRoomOfTheWindow)
+{
+    RoomForm *w = openRoom("100", 1);
+    RoomForm *second = openRoom("99", 2);
+    ASSERT_TRUE(w && second);
+
     answerNamePrompt("Lounge");
     QTest::mouseClick(w->ComName, Qt::LeftButton);
     ASSERT_TRUE(host.waitFor("NOX_PNAM"));
@@ -221,6 +302,25 @@
     EXPECT_EQ(host.payloads("NOX_PWHO"), QStringList{"100~!alice"});
     feed("NOX_PSTX", "100~!Current Room Occupants: \r\n    alice\r\n    bob\r\n");
     EXPECT_TRUE(w->TextReceive->Text().contains("NoxTalk: Current Room Occupants: \r\n    alice\r\n    bob\r\n"));
+
+    expectUntouched(2, "99");
+
+    // The same two buttons in the other window ask for room 99.
+    answerNamePrompt("Annex");
+    QTest::mouseClick(second->ComName, Qt::LeftButton);
+    ASSERT_TRUE(host.waitFor("NOX_PNAM", 2));
+    EXPECT_EQ(host.payloads("NOX_PNAM").last(), "99~!Annex~!");
+    QTest::mouseClick(second->ComWhos, Qt::LeftButton);
+    ASSERT_TRUE(host.waitFor("NOX_PWHO", 2));
+    EXPECT_EQ(host.payloads("NOX_PWHO").last(), "99~!alice");
+}
+
+TEST_F(RoomsTest, LeavingTheLastRoomEmptiesItsWindow)
+{
+    RoomForm *w = openRoom("100", 1);
+    ASSERT_TRUE(w);
+    // Gives the window more than the entry line to clear.
+    feed("NOX_PTXT", "bob~!100~!hello");
 
     QTest::mouseClick(w->ComLeave, Qt::LeftButton);
     ASSERT_TRUE(host.waitFor("NOX_PLEA"));
